When a test asks for a recorded trace that is not in the traces directory, the failure gives no help in finding the right one. For strace's text it adds just the name asked for, and for a kept kernel record just the reader's own reason. These names carry the recorder's version, so re-recording under a newer version easily leaves a test asking for the old name. The failure should also say which traces of that recorder are there, preferring those of the same scenario, and say so when there are none. Successful reads should give what they give today.

Both readers build a path from SERVEUR_TRACES and a name that the test spells out. read_fixture opens the file and, if the stream is not good, fails the expectation with only the name streamed into it. read_kept hands the directory to trace::kernel::read and returns whatever reason comes back. Neither says what the directory does contain, so whoever sees the failure has to list it by hand.

The names explain why this matters. Callers ask for strace-6.1-fixture-nonblocking.strace or kernel-6.18-launcher: first the recorder, then its version, then the scenario. When a trace is recorded again under another version, the middle part changes and the rest stays. The most useful answer to a missing name is therefore the names with the same scenario, and the full list for that recorder is the fallback.

The sandbox header already declares names_in, which returns a directory's names sorted, or none when it cannot be read. This file already takes read_all from the same header, so I need no directory walking of my own. I add two local helpers in an unnamed namespace. scenario_of returns what follows the second hyphen of a name, or an empty string if there are not two hyphens. traces_there collects the names that start with the given recorder prefix and words the result. I pass the prefix from each reader instead of deriving it from the name, because a misspelt prefix in the name would then match nothing and the list would be empty just when it is needed.

Suppose the directory holds strace-6.8-launcher.strace and strace-6.8-producer-first.strace, and a test asks for strace-6.1-launcher.strace. Today the text streamed into the failure is strace-6.1-launcher.strace and nothing more. With the new lines it is that name, a colon, and "of that scenario, DIR has strace-6.8-launcher.strace", where DIR is the value of SERVEUR_TRACES. If the test asks for strace-6.1-lancher.strace instead, no scenario matches, so the message says that DIR has both names, separated by a comma.

A version that itself contains a hyphen, such as 6.18-rc1, makes scenario_of return rc1-launcher. That probably matches nothing, and the message falls back to the full list, which is still correct. An empty scenario never counts as a match, otherwise a name like kernel-6.18 would pair with other names that lack a scenario. If no name has the prefix, the message says "no strace-* in DIR" or "no kernel-* in DIR", which points to a wrong or empty traces directory.

In read_fixture the streamed operands are evaluated only when EXPECT_TRUE fails, so a successful read never lists the directory. The read still goes on with the failed stream afterwards, as the comment there explains. In read_kept I keep the call to the kernel's reader as it is and look at its result. An empty reason is returned at once. A reason for a record whose directory has files in it is also returned unchanged, because the name was right then and a list of other records would mislead. Only when names_in finds nothing in the record's directory do I append a semicolon and the list.

I considered reporting the missing record from read_kept with ADD_FAILURE. That would fail a test which wants the reason as a value, whereas the function's contract is to return it. Appending to the reason keeps that contract, and the original text remains at the front. I also keep the list on one line with commas, since callers probably compare the reason with an empty string, and GoogleTest prints newlines in a compared string as escapes.

A test should pin three things on read_kept: an existing record still gives an empty reason, a wrong version with a known scenario gives a reason that ends with the records of that scenario, and an unknown scenario gives one that lists the kernel- names. For read_fixture, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the message contains the listed name. Any test that compares the full reason for an absent record would have to be checked, but I expect none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,44 @@
 
 namespace fixtures {
 
+using sandbox::names_in;
 using sandbox::read_all;
 using trace::Model;
 using trace::Trace;
+
+namespace {
+
+// What follows the recorder and its version in a trace's name: "strace-6.1-launcher.strace" gives
+// "launcher.strace"; "" where the name has no two hyphens.
+std::string scenario_of(const std::string& name) {
+    const std::size_t recorder = name.find('-');
+    if (recorder == std::string::npos) return "";
+    const std::size_t version = name.find('-', recorder + 1);
+    return version == std::string::npos ? "" : name.substr(version + 1);
+}
+
+// What to say when the trace `name` is not there: the recorded traces whose names start with
+// `recorder` ("strace-", "kernel-"), only those of the same scenario where there are any. On one
+// line, as GoogleTest escapes the newlines of a string it compares.
+std::string traces_there(const std::string& name, const std::string& recorder) {
+    const std::string dir = SERVEUR_TRACES;
+    const std::string scenario = scenario_of(name);
+    std::string all;
+    std::string same;  // those of the scenario asked for
+    for (const std::string& there : names_in(dir)) {
+        // Searching back from 0 finds it at the start or not at all.
+        if (there.rfind(recorder, 0) != 0) continue;
+        all += (all.empty() ? "" : ", ") + there;
+        if (!scenario.empty() && scenario_of(there) == scenario) {
+            same += (same.empty() ? "" : ", ") + there;
+        }
+    }
+    if (all.empty()) return "no " + recorder + "* in " + dir;
+    if (!same.empty()) return "of that scenario, " + dir + " has " + same;
+    return dir + " has " + all;
+}
+
+}  // namespace
 
 Trace read_text(const std::string& text) {
     std::istringstream in(text);
@@ -35,9 +71,9 @@
 Trace read_fixture(const std::string& name) {
     std::ifstream in(std::string(SERVEUR_TRACES) + "/" + name);
     // EXPECT rather than ASSERT: an ASSERT leaves its function with a bare return, which one that
-    // returns a Trace cannot have. A file that does not open is reported by name, and the read
-    // goes on with the failed stream.
-    EXPECT_TRUE(in.good()) << name;
+    // returns a Trace cannot have. A file that does not open is reported by name, with the traces
+    // that are there, and the read goes on with the failed stream.
+    EXPECT_TRUE(in.good()) << name << ": " << traces_there(name, "strace-");
     return trace::read(in);
 }
 
@@ -113,8 +149,11 @@
     const std::string dir = std::string(SERVEUR_TRACES) + "/" + name;
     std::string text;
     // What the reader puts in text is dropped here; the caller gets the trace through t and the
-    // reason for a failure as the result.
-    return trace::kernel::read(dir, read_all(dir + "/run.out"), t, text);
+    // reason for a failure as the result. Where nothing is found in dir, the name is likely wrong,
+    // and the reason goes on with the records that are there.
+    const std::string why = trace::kernel::read(dir, read_all(dir + "/run.out"), t, text);
+    if (why.empty() || !names_in(dir).empty()) return why;
+    return why + "; " + traces_there(name, "kernel-");
 }
 
 std::string kept_test_name(const char* dir) {
